The test that watches a sprite animation's edits arrive on the map only ever steps the width and delay boxes upward. Narrowing an animation or speeding it up is never tried, nor is a second edit that returns the map to its first picture. Cover both downward directions, and check that a widened or slowed animation, stepped back in the editor, shows on the map as it did before.

The spin box edits in this test go through the `step` helper, which clicks into the box's text and always sends `Qt::Key_Up`. So the width is only seen going to 3, and the delay only going to `Delay + 1`. Making an animation smaller or faster is just as ordinary an edit, and it could go stale in its own way: a narrower animation has to uncover map that the old picture hid, while a wider one merely draws over more of it. Each row also ends once the map has caught up with a single edit, so a map that follows the first change and misses the next would still pass.

I give `step` a key parameter that defaults to `Qt::Key_Up`, so the existing calls keep their form and the downward ones say so explicitly. Calling `setWidth` or `setDelay` on the model would be shorter, but the point here is an edit made by hand in the animation's editor, so the new cases should travel through the same boxes. Each new row needs its own branch as well, because the final `else` deletes the animation, and an unhandled edit name would land there.

Narrowing is one step down, from 2 to 1, which drops the second column of cells from the picture. Speeding up needs more care. The map clock stands at ten ticks and the animation has two frames. At a delay of 5, ten ticks are two whole frames, so the first frame shows; at 6 the second frame is showing, which is why the slowed row works with one step. At 4, ten ticks have again completed two frames and are back on the first, so a single step down would leave the picture unchanged and fail the check that it differs from `before`. At 3, three frames have passed and the second one shows. The case therefore steps down twice and expects `Delay - 2`, with a comment explaining why one step is not enough.

For the return trip I remember the box that was stepped up in the widened and slowed rows and step it down once the map has shown the edit. The width goes from 3 back to 2, or the delay from 6 back to 5, and the picture must equal `before` again. I do not do this for the narrowed row: widening again adds a default cell, which shows sprite 0 rather than the sprite the dropped cell had, so the old picture would not come back. The sped up row could return, but it would add little beyond the slowed one.

The return check has two halves, like the existing one. A fresh painting must equal `before`, which shows that the model and drawing are back where they started, and the picture on the screen must then reach `before` without the test asking the grid to update. The second half is meaningful because the preceding checks have already established that the screen showed something else. Rows that leave the remembered box null skip this part and keep exactly the checks they have.

@@ -56,7 +56,9 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("frame cell flipped") << "flipped";
     QTest::newRow("animation widened") << "widened";
+    QTest::newRow("animation narrowed") << "narrowed";
     QTest::newRow("animation slowed") << "slowed";
+    QTest::newRow("animation sped up") << "sped up";
     QTest::newRow("frame added") << "frame added";
     QTest::newRow("frame deleted") << "frame deleted";
     QTest::newRow("animation deleted") << "animation deleted";
@@ -114,10 +116,12 @@
         [&] { return ShownPicture::of(grid, shown) == ShownPicture::painted(grid, shown); }));
     const QImage before = ShownPicture::of(grid, shown);
 
-    const auto step = [](QSpinBox* box) {
+    // The box stepped up by the edit, to be stepped back at the end.
+    QSpinBox* stepped = nullptr;
+    const auto step = [](QSpinBox* box, Qt::Key key = Qt::Key_Up) {
         auto* text = box->findChild<QLineEdit*>();
         QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
-        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, key);
     };
     if (edit == "flipped") {
         const int cell = editor.frameEditor()->cellSize();
@@ -125,11 +129,22 @@
         editor.toolPalette()->action(Quorvane::Ui::Flip)->trigger();
         QVERIFY(walk->frame(0)->cell(0, 0).flip);
     } else if (edit == "widened") {
-        step(editor.toolBar()->widthBox());
+        stepped = editor.toolBar()->widthBox();
+        step(stepped);
         QCOMPARE(walk->width(), 3);
+    } else if (edit == "narrowed") {
+        step(editor.toolBar()->widthBox(), Qt::Key_Down);
+        QCOMPARE(walk->width(), 1);
     } else if (edit == "slowed") {
-        step(editor.toolBar()->delayBox());
+        stepped = editor.toolBar()->delayBox();
+        step(stepped);
         QCOMPARE(walk->delay(), Delay + 1);
+    } else if (edit == "sped up") {
+        // At ten ticks, two frames of four ticks each still show the first
+        // one; of three ticks each, the second.
+        for (int i = 0; i < 2; ++i)
+            step(editor.toolBar()->delayBox(), Qt::Key_Down);
+        QCOMPARE(walk->delay(), Delay - 2);
     } else if (edit == "frame added") {
         editor.controls()->action(AnimationControlWidget::AddFrame)->trigger();
         QCOMPARE(walk->frameCount(), 3);
@@ -146,6 +161,14 @@
     QVERIFY2(SettledWait::until(
                  [&] { return ShownPicture::of(grid, shown) == ShownPicture::painted(grid, shown); }),
              "the map on the screen still shows the animation as it was");
+
+    // A step up taken back in the editor brings the first picture back.
+    if (stepped) {
+        step(stepped, Qt::Key_Down);
+        QVERIFY(ShownPicture::painted(grid, shown) == before);
+        QVERIFY2(SettledWait::until([&] { return ShownPicture::of(grid, shown) == before; }),
+                 "the map on the screen still shows the step that was taken back");
+    }
 }
 
 QTEST_MAIN(TestMapFollowsSpriteAnimations)
